The engine benchmark reports the computer's move only as an average over whole games, choice and claim together. Time its choice of line alone on a position where no safe line is left, and print its board-read ratio too, so slowdowns there are not averaged away.

The computer's move is measured through `TakeComputerTurn`, whose `ns_per_call` divides the time by all `calls`, so cheap and dear turns blend into one number that also includes the claim. `ChooseLine` has very uneven work. It takes a fourth side at once if one is on offer, and otherwise draws until it finds a line that hands no square its third side. When no such line exists, it goes on to its 350th counted draw, and draws that hit a claimed line come on top of that. A slowdown in that case can hide in the average.

I time `ChooseLine` directly on one fixed board. The alternative is to pick the slowest turn out of the seeded games, but a single maximum is easily spoiled by an interruption on a busy machine. A fixed position repeats the same kind of work and needs no manual timing, because nothing in the loop has to be excluded.

One pass over the lines builds the board: a line is claimed only if each square beside it has fewer than two claimed sides. Lines 1 and 8 are claimed and give square 1 two sides, so line 9 stays free, since it would be the third. Claimed sides never decrease during the pass, so a line refused once stays unsafe, and no square reaches three sides. `SquaresBeside` gives 0 at the board's edge, which has to be skipped. The random source is seeded with 1 before the loop and keeps advancing, so the draws vary between calls but start the same in each run of the function.

The ratio loop in `main` goes through a fixed list of names, so the new benchmark must join it; today only `BM_ClaimLine` and `BM_TakeComputerTurn` get a ratio line there. If a filter leaves the new one out, the existing `found == ns.end()` check skips it. The opening comment speaks only of seeded games and needs a sentence on the fixed board. If a test is wanted, it should pin down that this board has a free line, and that each free line borders a square with exactly two claimed sides.

@@ -5,7 +5,7 @@
 // The rules' speed: ClaimLine and the computer's move (TakeComputerTurn: its choice and its claim) per
 // call over many seeded games, told to a window that does nothing (what the rules cost by themselves). The
 // yardstick beside them is one read of the whole board (all 112 lines), the least any move has to look at, so
-// the ratio holds on a busy machine.
+// the ratio holds on a busy machine. ChooseLine is also timed alone, on one fixed board with no safe line left.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,6 +113,27 @@
 }
 BENCHMARK(BM_TakeComputerTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The computer's long choice: no square has three sides, and every free line would hand one its third, so
+// ChooseLine goes on to its last counted draw.
+void BM_ChooseLineNoneSafe(benchmark::State& state) {
+  Board board;
+  for (int line = 1; line <= kLineCount; ++line) {
+    bool safe = true;
+    for (int square : SquaresBeside(line)) safe = safe && (square == 0 || board.claimedSides(square) < 2);
+    board.lines[line].claimed = safe;
+  }
+  Random random(1);
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    int line = ChooseLine(board, random);
+    benchmark::DoNotOptimize(line);
+    ++calls;
+  }
+  state.counters["ns_per_call"] = benchmark::Counter(
+      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChooseLineNoneSafe);
+
 // The yardstick: one read of every line's state.
 void BM_ReferenceBoardRead(benchmark::State& state) {
   SeededGame g(1, PlayMode::PersonVsPerson);
@@ -154,7 +175,7 @@
   const auto& ns = reporter.nsPerCall;
   const auto board = ns.find("BM_ReferenceBoardRead");
   if (board == ns.end() || board->second <= 0) return 0;
-  for (const char* name : {"BM_ClaimLine", "BM_TakeComputerTurn"}) {
+  for (const char* name : {"BM_ClaimLine", "BM_TakeComputerTurn", "BM_ChooseLineNoneSafe"}) {
     const auto found = ns.find(name);
     if (found == ns.end()) continue;
     // The counter is a rate inverted into seconds per call.
